The thread pool tests promise that the failure reported is that of the lowest failing item, but they check it loosely. A message about item 60 passes as one about item 0, and the case named for failures in the last chunk only has its failures in two different blocks. The test that reuses one pool runs only successful loops, so a failure carried over into the next loop goes unnoticed. Please make these tests catch a wrongly named item, and cover failures on a reused pool, in nested loops and with concurrent callers.

The rule these tests guard is stated plainly in the pool's header: parallel_for returns the failure of the lowest failing index, whatever the thread count. The fit code probably relies on that to tell a user which cluster is bad. A test of this rule has to tell one item number from another reliably. It also has to hold when a pool that has already seen a failure is used again. The present checks are weak on both points.

The first weakness is the message check. It turns row.expected_index into index_text and accepts the message if find locates that text anywhere. That is a test for digits, not for a number. When the expected item is 0, any message containing the digit 0 satisfies it, including one about item 10 or item 60. The check with the literal "13" has the same flaw, since it would accept a message about item 113.

Take expected_index 0 and the message "item 60 failed". Today find("0") returns position 6, which is not npos, so the expectation passes although the wrong item is named. With a whole-number comparison, the character before position 6 is the digit 6, so this occurrence is rejected. There is no further 0 in the text, and the result is false. For "item 0 failed" the match is at position 5 with a space on each side, so the result is true.

I put that comparison into a small helper, names_item, which looks at every occurrence of the number and requires that no digit touches it on either side. Searching for the exact text "item 0" would be shorter, but it would tie the tests to a wording that the pool may choose itself when it reports an exception. A regular expression with word boundaries would also work, but it brings in another header for one simple comparison. Checking only the neighbouring characters keeps the wording free.

A stricter check is of little use if no row can trip it. In the rows near the one I replace, the number of the lowest failing item does not appear inside the numbers of the other failing items. I therefore add a row that fails items 0, 10 and 60, and a throwing row that fails items 3, 13 and 30. In both rows each higher number contains the digit of the lowest one. A pool that reported a higher item would pass the old check and fails the new one.

The second weakness is the row called "failure in the last chunk only", with 701 items and failures at 650 and 700. The header gives the block size as the count divided by eight times the threads. On 1 thread that is 87, so item 650 lies in the block from 609 to 695, while item 700 lies in the one that starts at 696. On 2 threads the blocks hold 43 items and on 7 threads 12, and the two items are apart there as well. The name therefore describes a situation that the row never creates.

The row is still a valid case, so I keep its data and give it a name that fits. Next to it goes a row with failures at 697 and 700. The last block begins at 696 for blocks of 87, at 688 for blocks of 43 and at 696 again for blocks of 12. Both items therefore share the final, shorter block on 1, 2 and 7 threads. A comment records these starting points, because they are tedious to work out again.

The third weakness concerns reuse. The comment in the test with 300 loops says that leftover state would show up as a wrong sum or status. However, each of those loops runs 5000 items and is asserted to succeed. No failure exists that could be left over, and a stale item count would equal the right one. The header shows that the pool keeps lowest_failure_, count_ and results_ as members between loops, so this is exactly the state worth disturbing.

I now run a failing loop of 1000 items before each summing loop on the same pool. Its lowest failing item is loop * 37 % 1000, which gives 0, 37, 74 and so on up to 999 at loop 27, and then 36. Because this value moves both up and down, a failure kept from an earlier loop cannot pass for the current one. If the pool kept 37 as its lowest failure after loop 1, the next summing loop would probably skip items from 37 on, and its sum or status would be wrong.

The failing loop is needed in several tests, so it becomes a helper, failing_loop, in which every item from a given one on fails with a given code. It also counts the items below that point that ran. If any were missed or run twice so that the count is off, it returns a kTaskFailed fault instead of the pool's status. The callers expect codes from 41 upwards, so such a fault cannot be mistaken for the right answer. The counter is atomic because the items run on several threads.

The exception test stops once the status has been checked. A thread that has caught an exception still has to serve later loops, so I let the same pool compute a sum over 1000 items afterwards and compare it with serial_sum. Exact comparison is right here, because pooled_sum adds its slots in index order, just as the serial loop does.

For nested loops, the comparison of slots with expected covers loops that succeed. What can go wrong with failures is that an inner loop writes its own failing index into the record of the outer loop. In the new case, outer items 4 to 8 each run a failing inner loop and return its fault with code 41 plus the row. The outer status must carry code 45 and name item 4. A higher row that fails earlier in time, or an inner loop that overwrites shared state, would give another code.

With two concurrent callers the present condition counts a failed status or a wrong sum, so a failure delivered to the wrong caller is not exercised. Each caller now also runs a failing loop whose code is 41 plus the caller's number and whose lowest failing item is half its item count, that is 500 and 1500. The whole-number match matters here too, since "1500" contains "500". A mismatch goes into the existing failures entry of that caller, so no expectation runs outside the main thread.

All of this rests on behaviour that the pool documents, so I expect the tests to pass with the pool as it stands. The one thing I still have to check is the text the pool writes for a thrown exception, because names_item needs the item number there without a digit directly beside it. I deliberately do not require items above a failure to be skipped, since how many of them run depends on timing when several threads share the loop.

@@ -63,6 +63,39 @@
   return sum;
 }
 
+// True if the message contains the item's number as a whole number: the last digit of "item 60"
+// does not name item 0.
+bool names_item(const std::string& message, std::size_t index) {
+  const std::string number = std::to_string(index);
+  auto is_digit = [](char symbol) { return symbol >= '0' && symbol <= '9'; };
+  std::size_t begin = message.find(number);
+  while (begin != std::string::npos) {
+    const std::size_t end = begin + number.size();
+    const bool starts_here = begin == 0 || !is_digit(message[begin - 1]);
+    const bool ends_here = end == message.size() || !is_digit(message[end]);
+    if (starts_here && ends_here) return true;
+    begin = message.find(number, begin + 1);
+  }
+  return false;
+}
+
+// Runs a loop in which every item from lowest on fails with the given code, and returns its
+// status. Items below lowest must all run; if their number is wrong, the result is a kTaskFailed
+// fault instead, so callers pass another code.
+Status failing_loop(ThreadPool& pool, std::size_t count, std::size_t lowest, int code) {
+  std::atomic<std::size_t> passed{0};
+  Status status = pool.parallel_for(count, [&](std::size_t index) {
+    if (index >= lowest) return fault(code, "item " + std::to_string(index) + " failed");
+    passed.fetch_add(1);
+    return ok_status();
+  });
+  if (passed.load() != lowest) {
+    return fault(kTaskFailed, std::to_string(passed.load()) + " calls for the " +
+                                  std::to_string(lowest) + " items below the failure");
+  }
+  return status;
+}
+
 TEST(ThreadPool, OrderedSumsMatchSerialLoopBitForBit) {
   // Covers no items, fewer items than threads, exactly seven, one more, and large loops that do
   // not divide evenly.
@@ -135,7 +168,14 @@
       {"one failure at the start", 100, {0}, false, 41, 0},
       {"one failure at the end", 100, {99}, false, 41, 99},
       {"failures in several chunks", 100, {97, 60, 15, 16}, false, 41, 15},
-      {"failure in the last chunk only", 701, {650, 700}, false, 41, 650},
+      {"failures in two blocks near the end", 701, {650, 700}, false, 41, 650},
+      // The last block begins at item 696 on 1 thread (blocks of 87) and on 7 (blocks of 12), and
+      // at item 688 on 2 (blocks of 43).
+      {"two failures in the last block", 701, {697, 700}, false, 41, 697},
+      // The numbers of the higher items contain the digit of the lowest one, so a message about
+      // the wrong item must not pass for the right one.
+      {"digit of item 0 in the others", 100, {0, 10, 60}, false, 41, 0},
+      {"digit of item 3 in the others, thrown", 50, {3, 13, 30}, true, kTaskFailed, 3},
       {"std::exception thrown", 50, {30, 10}, true, kTaskFailed, 10},
   };
   for (const FailureRow& row : rows) {
@@ -150,8 +190,7 @@
       });
       std::string name = std::string(row.name) + ", " + std::to_string(threads) + " threads";
       EXPECT_EQ(status.code, row.expected_code) << name;
-      std::string index_text = std::to_string(row.expected_index);
-      EXPECT_NE(status.message.find(index_text), std::string::npos) << name << ": " << status.message;
+      EXPECT_TRUE(names_item(status.message, row.expected_index)) << name << ": " << status.message;
       // The lowest failure is known only once every item below it has run, so a failure higher up
       // must not cancel these items.
       for (std::size_t index = 0; index <= row.expected_index; ++index) {
@@ -175,7 +214,12 @@
       return ok_status();
     });
     EXPECT_EQ(status.code, kTaskFailed) << threads << " threads";
-    EXPECT_NE(status.message.find("13"), std::string::npos) << status.message;
+    EXPECT_TRUE(names_item(status.message, 13)) << threads << " threads: " << status.message;
+    // The thread that caught the exception must still serve the next loop.
+    Status next;
+    double sum = pooled_sum(pool, 1000, &next);
+    EXPECT_TRUE(next.ok()) << threads << " threads: " << next.message;
+    EXPECT_EQ(sum, serial_sum(1000)) << threads << " threads";
   }
 }
 
@@ -203,9 +247,17 @@
   const double expected = serial_sum(5000);
   for (unsigned threads : kThreadCounts) {
     ThreadPool pool(threads);
-    // Reuses one pool, so state left over from one loop would show up as a wrong sum or status in
-    // a later one.
+    // Reuses one pool for failing and successful loops of different lengths in turn, so a failure
+    // or an item count left over from one loop would show up as a wrong sum or status in a later
+    // one.
     for (int loop = 0; loop < 300; ++loop) {
+      // The lowest failing item differs in every loop and moves up and down: 0, 37, 74, ..., 999,
+      // 36, ...
+      const std::size_t lowest = static_cast<std::size_t>(loop) * 37 % 1000;
+      Status failed = failing_loop(pool, 1000, lowest, 41);
+      ASSERT_EQ(failed.code, 41) << threads << " threads, loop " << loop << ": " << failed.message;
+      ASSERT_TRUE(names_item(failed.message, lowest))
+          << threads << " threads, loop " << loop << ": " << failed.message;
       Status status;
       double sum = pooled_sum(pool, 5000, &status);
       ASSERT_TRUE(status.ok()) << status.message;
@@ -251,6 +303,15 @@
       // Exact equality holds because both sides add the same eleven terms in the same order.
       EXPECT_EQ(slots[row], expected) << threads << " threads, row " << row;
     }
+
+    // A nested loop that fails must not disturb the outer loop's record of its own failures: the
+    // outer items 4 to 8 fail with codes 45 to 49, and item 4 is the one to report.
+    Status failed = pool.parallel_for(outer, [&](std::size_t row) {
+      if (row < 4) return ok_status();
+      return failing_loop(pool, inner, row, 41 + static_cast<int>(row));
+    });
+    EXPECT_EQ(failed.code, 45) << threads << " threads: " << failed.message;
+    EXPECT_TRUE(names_item(failed.message, 4)) << threads << " threads: " << failed.message;
   }
 }
 
@@ -272,6 +333,11 @@
         // Each thread touches only its own elements of failures and sums, and the expectations
         // wait until the main thread has joined both.
         if (!status.ok() || sum != serial_sum(kCounts[caller])) ++failures[caller];
+        // The callers' failing loops differ in code and in lowest failing item, 500 and 1500, so a
+        // failure handed to the wrong caller is counted too.
+        const std::size_t lowest = kCounts[caller] / 2;
+        Status failed = failing_loop(pool, kCounts[caller], lowest, 41 + caller);
+        if (failed.code != 41 + caller || !names_item(failed.message, lowest)) ++failures[caller];
         sums[caller] = sum;
       }
     });
